When an initial value is stored for a mixed text item that accepts double-byte text only, the remainder of the item is filled with single-byte blanks. The same text typed by the user is padded with the session's double-byte blank, so programs reading the record get mixed content. Pad such initial values with the double-byte blank where value and item length are even and the session has one; otherwise keep single blanks.

The last part of copyInitialValue sets the whole item to blank(), a single byte, and then copies n bytes of the value over it. It does this whatever kind of text the item takes. MdfStoreMixedField is more careful with entered text: when byteClass is 0, the length is even and recordDoubleBlank holds a pair, it fills the item with that pair before laying the text over it. An item restricted to double-byte text can therefore end in single-byte blanks merely because its content came from the initial value.

Take a mixed item of 10 bytes with MD_CHECK_DOUBLE_ONLY, a session blank of 0x20, a double-byte blank pair of 81 40 and an initial value whose length byte is 6. At present, bytes 6 to 9 become 20 20 20 20. Entered text that converts to the same 6 bytes gives 81 40 81 40 there. With the new rule, the initial value gives 81 40 81 40 as well. If the length byte is 5, the remainder stays single blanks, because laying 5 bytes over a row of pairs would leave the second half of one pair standing directly behind the value.

The padding rule already exists in MdfStoreMixedField, so I move it into Store as blankItem, which takes whether the content is double-byte, and let both paths call it. Writing a second loop in copyInitialValue would be shorter to review, but the two copies of the length and pair conditions could then drift apart. For entered text the argument is byteClass == 0 and the conditions are the same as now, so its result does not change.

For the initial value I need a way to tell that the bytes are double-byte. Running MdfCheckByteClass is no option, since it works on display cells and the value is raw record bytes. The item's own definition is the safer source: data type 3 together with MD_CHECK_DOUBLE_ONLY says what the value has to be. A mixed item that allows both kinds keeps single blanks, because guessing from the bytes would depend on the record code. The parity test uses n after it has been cut to the item, so an overlong value in an item of even length fills it completely and no padding remains. An empty value counts as even and gives an item full of double-byte blanks.

A test should pin the 10-byte case with a 6-byte value and check all ten bytes. Beside it belong the cases that keep single blanks: a 5-byte value, an item of odd length, a session whose pair is two zeros, and a mixed item without MD_CHECK_DOUBLE_ONLY. One case with entered double-byte text shorter than its item should confirm that the shared padding still gives pairs there. The read completion calls MdfStoreMixedField for items of type 3 with arguments that do not change, so nothing has to be adapted on that side.

@@ -259,9 +259,26 @@
       return;
     }
     const WORD n = value[0] < length() ? value[0] : length();
-    // Blanks first, then the value over them, so that a shorter value ends in blanks.
-    std::memset(data(), blank(), length());
+    // Blanks first, then the value over them, so that a shorter value ends in blanks. The value of
+    // a double-only item is double-byte text; one of odd length would split a pair, so it gets
+    // single blanks.
+    const bool doubleOnly = item->dataType == 3 && (item->checkWord & MD_CHECK_DOUBLE_ONLY);
+    blankItem(doubleOnly && !(n & 1));
     std::memcpy(data(), value + 1, n);
+  }
+  // Sets the whole item to blanks, for a text to be laid over them. Double-byte padding needs
+  // double-byte content, an even length and a pair that is set. In an item of 10 bytes, a text of 6
+  // is followed by two pairs in bytes 6 to 9. In other cases single blanks fill the item.
+  void blankItem(bool doubleByte) const {
+    const BYTE* pair = session->recordDoubleBlank;
+    if (!doubleByte || (length() & 1) || !(pair[0] || pair[1])) {
+      std::memset(data(), blank(), length());
+      return;
+    }
+    for (WORD i = 0; i + 1 < length(); i = static_cast<WORD>(i + 2)) {
+      data()[i] = pair[0];
+      data()[i + 1] = pair[1];
+    }
   }
 
   // Rule 1: a field typed as one replacement.
@@ -582,18 +599,8 @@
   const int n = s.convert(cells, content, 2, &text, s.length());
   if (n < 0) return s.fail(MD_STORE_TOO_LONG, cells, content, 2);
   s.status(letterOf(byteClass));
-  const BYTE* pair = s.session->recordDoubleBlank;
-  // Double-byte padding needs double-byte content, an even length and a pair that is set. In an
-  // item of 10 bytes, a text of 6 is followed by two pairs in bytes 6 to 9. In other cases single
-  // blanks fill the item.
-  if (byteClass == 0 && !(s.length() & 1) && (pair[0] || pair[1])) {
-    for (WORD i = 0; i + 1 < s.length(); i = static_cast<WORD>(i + 2)) {
-      s.data()[i] = pair[0];
-      s.data()[i + 1] = pair[1];
-    }
-  } else {
-    std::memset(s.data(), s.blank(), s.length());
-  }
+  // Class 0 is double-byte text.
+  s.blankItem(byteClass == 0);
   std::memcpy(s.data(), text.block, n);
   return 0;
 }
